The message queue tests cover the bound for values that are already queued when the reader asks. They do not cover a reader that is already waiting when a value is pushed, because the test fixture can only read when something is queued or the queue has ended. In that situation the value goes straight to the reader, and it must still count against the bound until the reader asks for more. Please cover this for a single-value read and for a batch read, including how a waiting single-value read ends when the queue finishes.

The fixture `BoundQueue` has `take()`, and the comment above it says that it is only for a queue that has something queued or has ended, since a waiting read would keep `io` running. With that helper, a test that starts a read on an empty queue never gets to push the value the read is waiting for. The bound is therefore exercised only for values that pass through the queue first.

That leaves out a separate path in the program. When a reader is waiting, `push()` in `MessageQueue` does not append the value to its items; it hands the value to the waiter and sets the taken count and taken bytes itself. If that accounting were wrong, a producer that asks `hasRoom()` could outrun a reader that keeps up, which is probably the usual state of a quiet WebSocket connection.

The fixture needs a read that starts and stays pending while the test goes on. I split this into starting the read and running what is ready: `startTake()` and `startTakeBatch()` only begin the read, and `settle()` calls `io.restart()` and then `io.poll()`. `poll()` returns when no handler is ready, even though the pending read still holds work on `io`, so a test can check that nothing has completed yet. Changing `take()` to poll instead would blur its meaning, because an empty optional could then stand for either the end of the queue or a read that is still waiting.

For the same reason `waited` is a vector of optionals. An empty vector means that no single-value read has completed, while an element holding `std::nullopt` means that one completed with the end of the queue. For batches, `waitedBatch` with the last batch is enough, since the batch case checks one waiting read that receives a value.

The member order in the fixture also matters once a read can be left pending. Today `io` is declared after `queue`, so it is destroyed first. A waiter still stored in the queue would then give back its work guard to an `io_context` that no longer exists, for example after a failed `ASSERT_TRUE` returns early from a test. Declaring `io` before `queue` makes the queue go first, and `released` still outlives the queue because it stays the first member.

For the single-value case I use a bound of one value and 10 bytes. After `startTake()`, pushing "aaaa" should leave `size()` at 0, and yet `hasRoom(1)` should be false, because the reader holds that one value. The next `startTake()` is the moment the reader asks for more: `released` becomes {4} and `roomCalls` goes from 0 to 1. That second read waits too, so `hasRoom(10)` is true, and `finish()` completes the read with `std::nullopt`. With the present `take()`, the first of these reads would block inside `io.run()` before the push could happen.

For the batch case I use four values and 10 bytes. A waiting batch read completes with the first value pushed, so "aaa" is handed over alone, and "bb" and "c" queue behind it. Three bytes are then held by the reader and three are queued, which makes `hasRoom(4)` true and `hasRoom(5)` false. This pins down that handed-over and queued bytes are added together. The following `takeBatch()` returns "bb" and "c" and releases only the 3 bytes of the first batch.

All of this follows from the queue as it stands, so I expect the new cases to hold without any change to the queue. The comment on `take()` remains true, because `take()` still runs `io` until it has no work left. Cancelling a waiting read is a different way to end the queue and says little about the bound, so I leave it outside this work.

@@ -16,8 +16,10 @@
 struct BoundQueue {
   std::vector<std::size_t> released;  // outlives the queue, which reports to it
   int roomCalls = 0;
+  std::vector<std::optional<std::string>> waited;  // what the startTake() reads got, in order
+  std::vector<std::string> waitedBatch;            // what the last startTakeBatch() read got
+  asio::io_context io;  // outlives the queue, whose waiting read holds work on it
   MessageQueue<std::string> queue;
-  asio::io_context io;
 
   explicit BoundQueue(MessageQueue<std::string>::Bound bound) {
     queue.setBound(bound, [](const std::string& s) { return s.size(); },
@@ -25,6 +27,21 @@
   }
   bool hasRoom(std::size_t bytes) {
     return queue.hasRoom(bytes, [this] { ++roomCalls; });
+  }
+  // Start a read that may find nothing and stay waiting; what it gets is in
+  // `waited` or `waitedBatch` once settle() has run its completion.
+  void startTake() {
+    queue.asyncNext(asio::bind_executor(
+        io, [this](std::optional<std::string> value) { waited.push_back(std::move(value)); }));
+  }
+  void startTakeBatch() {
+    queue.asyncNextBatch(asio::bind_executor(
+        io, [this](std::vector<std::string> values) { waitedBatch = std::move(values); }));
+  }
+  // Runs the completions that are ready; returns even while a read waits.
+  void settle() {
+    io.restart();
+    io.poll();
   }
   // (Only when something is queued or the queue has ended: a waiting read
   // would keep io running.)
@@ -65,6 +82,28 @@
   EXPECT_EQ(q.released, (std::vector<std::size_t>{4, 4}));
 }
 
+TEST(MessageQueueTest, AValueHandedToAWaitingReaderCountsUntilItAsksForMore) {
+  BoundQueue q({.values = 1, .bytes = 10});
+  q.startTake();
+  q.settle();
+  EXPECT_TRUE(q.waited.empty()) << "nothing to hand out yet";
+  ASSERT_TRUE(q.hasRoom(4));
+  EXPECT_TRUE(q.queue.push("aaaa"));
+  EXPECT_EQ(q.queue.size(), 0u) << "handed over, not queued";
+  q.settle();
+  EXPECT_EQ(q.waited, (std::vector<std::optional<std::string>>{"aaaa"}));
+  EXPECT_FALSE(q.hasRoom(1)) << "the reader holds the value";
+  EXPECT_TRUE(q.released.empty());
+  EXPECT_EQ(q.roomCalls, 0);
+  q.startTake();
+  EXPECT_EQ(q.released, std::vector<std::size_t>{4});
+  EXPECT_EQ(q.roomCalls, 1);
+  EXPECT_TRUE(q.hasRoom(10)) << "a waiting reader holds nothing";
+  q.queue.finish();
+  q.settle();
+  EXPECT_EQ(q.waited, (std::vector<std::optional<std::string>>{"aaaa", std::nullopt}));
+}
+
 TEST(MessageQueueTest, ABatchIsEverythingQueuedAndIsReleasedTogetherWhenTheReaderAsksForMore) {
   BoundQueue q({.values = 3, .bytes = 100});
   q.queue.push("aa");
@@ -80,6 +119,21 @@
   q.queue.finish();
   EXPECT_EQ(q.takeBatch(), std::vector<std::string>{}) << "the end";
   EXPECT_EQ(q.released, (std::vector<std::size_t>{6, 1}));
+}
+
+TEST(MessageQueueTest, AWaitingBatchReadGetsTheFirstValueAndLaterOnesCountBesideIt) {
+  BoundQueue q({.values = 4, .bytes = 10});
+  q.startTakeBatch();
+  q.queue.push("aaa");
+  q.queue.push("bb");
+  q.queue.push("c");
+  q.settle();
+  EXPECT_EQ(q.waitedBatch, std::vector<std::string>{"aaa"});
+  EXPECT_TRUE(q.hasRoom(4));
+  EXPECT_FALSE(q.hasRoom(5)) << "3 held + 3 queued + 5 passes 10 bytes";
+  EXPECT_EQ(q.takeBatch(), (std::vector<std::string>{"bb", "c"}));
+  EXPECT_EQ(q.released, std::vector<std::size_t>{3}) << "the first batch only";
+  EXPECT_EQ(q.roomCalls, 1);
 }
 
 TEST(MessageQueueTest, AValueLargerThanTheByteBoundGoesWhenNothingIsHeld) {
